The container comparison test asks only the left operand of each pair, although every comparison operator is answered by the left operand's own type. A fault that shows only when the operands are swapped would go unnoticed. The order that `std::map` uses for `CKesmar` keys is not checked here either, even for pairs that the operators leave unordered.

Please have every pair in the table checked in both directions and against the key order. Also cover nested lists, lists as map keys and values, and a map that mixes string, list and map keys. Existing expectations must stay.

The loop over `cases` evaluates the six operators as `c.left op c.right` and stops there. In this library the behaviour of the left operand answers each operator, and none of the operators is derived from another. The row "string and integer" therefore exercises the comparison of a string against an integer, but the integer's answer about a string is never requested. The same holds for `CKesmar()` against a string, where the empty value only ever stands on the right.

The second gap concerns keys. An ordered container of `CKesmar` does not sort by `operator<` but by `OTX::KeyLess`, through the `std::less` specialization. That function is documented as a strict total order that agrees with `operator<` wherever two values are ordered, and that falls back on the type number elsewhere. The table already holds pairs of both sorts, yet the loop does not consult `OTX::KeyLess` for any of them.

I could add swapped rows to the table by hand, but that doubles the rows and lets the two halves drift apart. The swapped expectation follows from the original: `Less` becomes `Greater`, `Greater` becomes `Less`, and `Equal`, `Incomparable` and `OtherType` stay as they are. A small `Mirrored` function states this once. The six expectations move unchanged into a helper, `ExpectOrder`, which the loop calls once per direction. The note about "not greater" and "not less" moves with them, because it explains why incomparable elements answer true to `<=` and `>=`.

One consequence of the helper is that both directions fail on the same source lines. `SCOPED_TRACE(c.what)` names the row but not the direction, so a second trace, "operands swapped", goes in front of the second call. It comes after the key checks, so that a failure in those does not carry a misleading label.

For the key order I cannot simply expect `c.order == Order::Less` everywhere. For `Less`, `Equal` and `Greater` that is right, and the opposite call must be true exactly for `Greater`. For `Incomparable` and `OtherType` the operators give no direction, but a total order must still choose one, so the two calls have to differ. I leave the direction open in the loop because the table does not record it. For integers in particular, the documentation counts them together with floats as one type and does not say which number the pair uses.

Take the row "elements of other types", with `L({S("1")})` on the left and `L({I(1)})` on the right. At present it expects `==`, `<` and `>` to be false and `!=`, `<=` and `>=` to be true, in that direction only. With the change the same six answers are also expected with the integer list on the left, and exactly one of the two `OTX::KeyLess` calls must be true. For "empty list first" the present loop expects `COtxList() < L({I(0)})` to be true. The swapped pass additionally expects `L({I(0)}) > COtxList()` to be true and `<` to be false.

The table also gains three rows. In "nested list decides", the inner list `[1]` is a prefix of `[1, 0]`, so the left value is smaller even though its outer list is longer. In "list keys decide", the empty list as key comes before `[0]`, although the value 9 under it is larger than 0. In "list values decide", equal string keys hand the decision to two lists of different length. All three follow from the lexicographic rules that the comments in the table already state.

The type-number order deserves a check with fixed results, and a map shows it in the form in which callers meet it. A separate test builds a map from the keys `COtxMap()`, `L({S("1")})`, `COtxList()` and `S("1")`, given in reverse of the expected order and carrying the values 4, 3, 2 and 1. The type numbers are 3 for strings, 6 for lists and 7 for maps, and the empty list precedes the list with one element. Iteration should therefore yield 1, 2, 3, 4. If unordered keys merged, the size would be less than 4, which is why the size is asserted first.

The same test looks up a freshly built `L({S("1")})` and expects 3, which pins down that lookup goes by content and not by shared identity. A list holding "2" must not be found. `OTX::KeyLess` is declared in `CKesmar.h`, which probably arrives through the other headers already, but since the test now calls that function directly I include the header explicitly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "CKesmar.h"
 #include "COtxInt.h"
 #include "COtxList.h"
 #include "COtxMap.h"
@@ -28,6 +29,24 @@
   Order order;
 };
 
+// The order of the same two values with the operands swapped.
+Order Mirrored(Order order) {
+  if (order == Order::Less) return Order::Greater;
+  if (order == Order::Greater) return Order::Less;
+  return order;
+}
+
+// Checks all six operators, each answered by left's behaviour.
+void ExpectOrder(const CKesmar& left, const CKesmar& right, Order o) {
+  EXPECT_EQ(left == right, o == Order::Equal);
+  EXPECT_EQ(left != right, o != Order::Equal);
+  EXPECT_EQ(left < right, o == Order::Less);
+  EXPECT_EQ(left > right, o == Order::Greater);
+  // "Not greater" and "not less" for containers, so incomparable elements answer true.
+  EXPECT_EQ(left <= right, o != Order::Greater && o != Order::OtherType);
+  EXPECT_EQ(left >= right, o != Order::Less && o != Order::OtherType);
+}
+
 TEST(ContainerComparison, SixOperatorsAgreeWithTheOrder) {
   const ComparisonCase cases[] = {
       // Strings compare as unsigned bytes; a proper prefix is smaller.
@@ -47,6 +66,7 @@
       {"second element decides", L({I(1), I(2)}), L({I(1), I(3)}), Order::Less},
       {"first element decides", L({I(2)}), L({I(1), I(9)}), Order::Greater},
       {"nested maps", L({M({{S("a"), I(2)}})}), L({M({{S("a"), I(1)}})}), Order::Greater},
+      {"nested list decides", L({L({I(1)}), I(9)}), L({L({I(1), I(0)})}), Order::Less},
       // Neither element is less than the other, yet they are not equal.
       {"elements of other types", L({S("1")}), L({I(1)}), Order::Incomparable},
       // Maps compare entry by entry in key order, key first, then value.
@@ -55,6 +75,8 @@
       {"value decides", M({{S("a"), I(1)}}), M({{S("a"), I(2)}}), Order::Less},
       {"key before value", M({{S("a"), I(9)}}), M({{S("b"), I(0)}}), Order::Less},
       {"map prefix", M({{S("a"), I(1)}, {S("b"), I(2)}}), M({{S("a"), I(1)}}), Order::Greater},
+      {"list keys decide", M({{COtxList(), I(9)}}), M({{L({I(0)}), I(0)}}), Order::Less},
+      {"list values decide", M({{S("a"), L({I(1)})}}), M({{S("a"), L({I(1), I(0)})}}), Order::Less},
       {"equal maps", M({{S("a"), L({I(1)})}}), M({{S("a"), L({I(1)})}}), Order::Equal},
       // Values of other types never throw and never convert.
       {"string and integer", S("3"), I(3), Order::OtherType},
@@ -64,15 +86,34 @@
   };
   for (const ComparisonCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Order o = c.order;
-    EXPECT_EQ(c.left == c.right, o == Order::Equal);
-    EXPECT_EQ(c.left != c.right, o != Order::Equal);
-    EXPECT_EQ(c.left < c.right, o == Order::Less);
-    EXPECT_EQ(c.left > c.right, o == Order::Greater);
-    // "Not greater" and "not less" for containers, so incomparable elements answer true.
-    EXPECT_EQ(c.left <= c.right, o != Order::Greater && o != Order::OtherType);
-    EXPECT_EQ(c.left >= c.right, o != Order::Less && o != Order::OtherType);
+    ExpectOrder(c.left, c.right, c.order);
+    // The key order agrees with the operators and decides where they leave a pair unordered.
+    const bool before = OTX::KeyLess(c.left, c.right);
+    const bool after = OTX::KeyLess(c.right, c.left);
+    if (c.order == Order::Incomparable || c.order == Order::OtherType) {
+      EXPECT_NE(before, after);
+    } else {
+      EXPECT_EQ(before, c.order == Order::Less);
+      EXPECT_EQ(after, c.order == Order::Greater);
+    }
+    SCOPED_TRACE("operands swapped");
+    ExpectOrder(c.right, c.left, Mirrored(c.order));
   }
 }
 
+// Keys of different types keep their own entries, ordered by type number, and a key made
+// anew finds the entry of its equal.
+TEST(ContainerComparison, ContainersAreDistinctMapKeys) {
+  const CKesmar map =
+      M({{COtxMap(), I(4)}, {L({S("1")}), I(3)}, {COtxList(), I(2)}, {S("1"), I(1)}});
+  ASSERT_EQ(map.Map().size(), 4u);
+  long long expected = 1;
+  for (const auto& entry : map.Map()) {
+    EXPECT_EQ(entry.second.Int(), expected);
+    ++expected;
+  }
+  EXPECT_EQ(map.Map().at(L({S("1")})).Int(), 3);
+  EXPECT_EQ(map.Map().count(L({S("2")})), 0u);
+}
+
 }  // namespace
